When a probe or listing check in the Cloudflare lookup fixture tests fails, the output often says too little. A probe that finds nothing is reported as "<no failure>", an item found where none should be is not named, and a wrong request count is a bare number. A failed check should say whether the lookup failed, found none or found something, and what it found. Wrong request counts should come with the requests concerned. The record lookup test should also stop at a wrong listing instead of indexing into it. What the tests expect stays as it is.

The weakness is in what these tests print when they go red, not in what they check. A probe returns a result with two layers: the outer layer says whether the requests worked, and the inner one says whether the item exists. The check `by_id.has_value() && by_id->has_value()` covers both layers, but its message comes from `failure_text`, which knows only the outer one. If the lookup works and finds nothing, the check fails and the message reads "<no failure>". That tells the reader nothing useful and even sounds like a contradiction.

The opposite case is just as quiet. `EXPECT_FALSE(deleted->has_value())` has no message, so if the deleted tunnel t-d came back, gtest would report only that the value was true where false was expected. The same holds for `EXPECT_FALSE(by_name.has_value())` in the fault test. There the interesting question is whether the lookup answered none or handed out a tunnel, because these are two different bugs.

Comparing whole `provider::Found` values has a third problem. The struct declares an `operator==` but no stream operator, so gtest falls back to printing its raw bytes. For `EXPECT_EQ(**by_id, ...)` or for a comparison of a vector of found items, the reader gets a hex dump instead of an id and tags. The provider header already declares a `to_json` for `Found`, which is the form that tapes store, and its `dump()` is a readable single line.

Finally, the request counts. `EXPECT_EQ(fake().requests().size(), c.requests)` prints something like 23 against 24. To learn which page was skipped, somebody has to rerun the test under a debugger or add prints. The fake already offers `request_lines()`, which gives the method and the path with its query for each request. That is exactly the evidence needed, since the page number of a listing presumably travels in the query.

So I want four small functions at the top of the test namespace. `found_text` turns one item into its JSON line. `probe_text` names the three outcomes of a probe: failed with its error text, found none, or found an item. `listing_text` does the same for a listing, giving a count and one line for each item. `sent_text` prints the fake's request log, optionally from a given request on.

I considered a `PrintTo` overload for `provider::Found` instead, so that gtest would print the items by itself. It would have to stand in the namespace of `Found` to be picked up, and this file is the wrong place to define a function in the provider's namespace. If another test file did the same in its own way, the program would hold two definitions of one function. It also would not help with the boolean checks, where gtest sees only true or false. Explicit messages cover both kinds of check.

Another option is a `SCOPED_TRACE` holding the request log. Its text is built when the trace is set up, so it would describe the log before the lookups run, and it would read the log on passing runs too. The right-hand side of `<<` after a gtest assertion is evaluated only when that assertion fails. A green run therefore does not pay for formatting or for reading the fake's log again.

For a concrete case, take `probe_by_id(client, "acc-2/t-c")` and suppose the client wrongly answers none. The present message is "<no failure>"; with `probe_text` it is "the probe found none". If the deleted t-d came back instead, the present check gives no text of its own, while the new message begins "the probe found " and continues with the item's JSON, including the id "acc-2/t-d". When the request itself fails, the message is "the probe failed: " followed by the error text, so that information is kept.

The checks on ids without a slash need the second parameter of `sent_text`. They store the count in `before` and require it to be unchanged, so only requests after that point matter. If `before` is 2 and the log then holds three lines, the present output is just 3 against 2. The new output says "the fake got 3 requests; those after the first 2:" and then lists request 3 with its method and path. If the count is right, nothing is printed.

In the paging test I apply the same idea to each step. The tunnels check prints the log so far, and the records check prints only what came after a count taken just before the record listing. The total still covers both listings, because taking a count sends nothing through the client. The probes by name and by token that follow each get their own starting point. Otherwise a failed probe would bury its few requests under the 24 that the listings need with one item a page.

One place needs more than a message. The record lookup test compares the listed ids with `EXPECT_EQ` and then reads `(*listed)[1]`. If the listing comes back with one item or none, the first check fails but the test goes on and indexes past the end of the vector. That is undefined behaviour and may crash the process, which can take the remaining output with it. Making the id comparison an `ASSERT_EQ` stops the test there, and `listing_text` shows what was listed. The expectation itself stays the same; only continuing after it has failed goes away.

In the fault test, the listings that must fail get `listing_text` as their message. If one of them handed out a part, the message would show exactly that part, for example the tunnel from the first account that was already in hand. The token probe there is called inside the assertion today, so its result has no name to print. I keep it in a local first, with the same arguments, and the requirement that it be an error is unchanged.

I also think about what must not appear in the output. The fake's full request records include the headers, and those carry the bearer token. `request_lines()` gives only the method and the path, so I use it and not `requests()` for the text. The error texts come from the client, which masks the token by its own contract. The found items hold ids, kinds and tags, none of which is a secret.

The checks of outer success that already use `failure_text` can stay as they are where they test nothing but the outer layer, because there the error text is the whole story. No separate test of the text helpers seems worthwhile, since they influence no outcome and each is a few lines long. What has to hold is that the expected values, lookup arguments and request totals remain as they stand, so the tests pass or fail on the same grounds as before.

@@ -21,6 +21,51 @@
 using testing::CloudflareTest;
 using testing::failure_text;
 using testing::found_ids;
+
+// The texts below are for the messages of failed checks only; gtest builds a message just when
+// its check fails, so a passing run never formats one.
+
+// One found item as its JSON form on one line: gtest has no printer for a provider::Found and
+// would show its bytes.
+std::string found_text(const provider::Found& found) {
+    return provider::to_json(found).dump();
+}
+
+// Which of its three outcomes a probe had: it failed, it found none, or it found an item.
+// failure_text tells only the first from the other two.
+std::string probe_text(const provider::Result<std::optional<provider::Found>>& result) {
+    if (!result.has_value()) {
+        return "the probe failed: " + result.error().text();
+    }
+    if (!result->has_value()) {
+        return "the probe found none";
+    }
+    return "the probe found " + found_text(**result);
+}
+
+// What a listing gave: its failure, or the number of its items and each of them on a line.
+std::string listing_text(const provider::Result<std::vector<provider::Found>>& result) {
+    if (!result.has_value()) {
+        return "the listing failed: " + result.error().text();
+    }
+    auto text = fmt::format("the listing found {}:", result->size());
+    for (const auto& one : *result) {
+        text += "\n  " + found_text(one);
+    }
+    return text;
+}
+
+// The requests the fake got after the first `before` ones, numbered from 1 over the whole log.
+// Only method and path are shown, never the headers, which carry the token.
+std::string sent_text(const testkit::CloudflareFake& fake, std::size_t before = 0) {
+    const auto lines = fake.request_lines();
+    auto text =
+        fmt::format("the fake got {} requests; those after the first {}:", lines.size(), before);
+    for (std::size_t n = before; n < lines.size(); ++n) {
+        text += fmt::format("\n  {}: {}", n + 1, lines[n]);
+    }
+    return text;
+}
 
 // The token is the secret a step names, exactly: no other secret is ever taken for it, however
 // its name reads (an operator's VPN key may well be called "vpn_tunnel_psk").
@@ -193,33 +238,36 @@
     const auto by_id = probe_by_id(client, "acc-2/t-c");
     // A probe's result has two layers: the outer one says whether the requests worked, the inner
     // one whether the item exists. Both must hold before the double dereference below.
-    ASSERT_TRUE(by_id.has_value() && by_id->has_value()) << failure_text(by_id);
+    ASSERT_TRUE(by_id.has_value() && by_id->has_value()) << probe_text(by_id);
     EXPECT_EQ(**by_id, (provider::Found{"acc-2/t-c",
                                         resources::Kind::tunnel,
-                                        {{"dizazuzaviru:token", "zizizoz-demo-api"}}}));
+                                        {{"dizazuzaviru:token", "zizizoz-demo-api"}}}))
+        << probe_text(by_id);
     // t-d is in the seed but carries a deletion date. A deleted tunnel counts as absent, and the
     // answer is a successful none, not an error.
     const auto deleted = probe_by_id(client, "acc-2/t-d");
     ASSERT_TRUE(deleted.has_value()) << failure_text(deleted);
-    EXPECT_FALSE(deleted->has_value());
+    EXPECT_FALSE(deleted->has_value()) << probe_text(deleted);
 
     // An id without a slash names no account to ask, so the probe answers none from the text
     // alone; the unchanged request count proves that nothing was sent.
     const auto before = fake().requests().size();
     const auto no_slash = probe_by_id(client, "t-c");
     ASSERT_TRUE(no_slash.has_value()) << failure_text(no_slash);
-    EXPECT_FALSE(no_slash->has_value());
-    EXPECT_EQ(fake().requests().size(), before);
+    EXPECT_FALSE(no_slash->has_value()) << probe_text(no_slash);
+    EXPECT_EQ(fake().requests().size(), before) << sent_text(fake(), before);
 
     // A name does not tell the account, so the accounts have to be gone through: "shared" stands
     // only in the second. It also lacks the "zizizoz-" prefix, which a probe by name does not ask
-    // for.
+    // for. The requests in the message tell which accounts were asked.
     const auto by_name = probe_by_name(client, "shared");
-    ASSERT_TRUE(by_name.has_value() && by_name->has_value()) << failure_text(by_name);
+    ASSERT_TRUE(by_name.has_value() && by_name->has_value())
+        << probe_text(by_name) << '\n'
+        << sent_text(fake(), before);
     EXPECT_EQ((*by_name)->id, "acc-2/t-e");
     const auto none = probe_by_name(client, "nothing");
     ASSERT_TRUE(none.has_value()) << failure_text(none);
-    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(none->has_value()) << probe_text(none);
 }
 
 TEST_F(CloudflareTest, ListForInstallGathersLiveTunnelsOfEveryAccount) {
@@ -229,12 +277,13 @@
     // Of the five tunnels two remain: t-b is of another install, t-d is deleted and t-e lacks the
     // prefix. The result follows the order of the accounts, which the checks by position below
     // rely on.
-    ASSERT_EQ(listed->size(), 2u);
+    ASSERT_EQ(listed->size(), 2u) << listing_text(listed);
     EXPECT_EQ((*listed)[0], (provider::Found{"acc-1/t-a",
                                              resources::Kind::tunnel,
                                              {{"dizazuzaviru:install", "demo"},
                                               {"dizazuzaviru:resource", "overlay-web"},
-                                              {"dizazuzaviru:token", "zizizoz-demo-web"}}}));
+                                              {"dizazuzaviru:token", "zizizoz-demo-web"}}}))
+        << listing_text(listed);
     EXPECT_EQ((*listed)[1].id, "acc-2/t-c");
     EXPECT_EQ((*listed)[1].tags.at("dizazuzaviru:resource"), "overlay-api");
 }
@@ -244,7 +293,9 @@
     const auto listed = list_records_for_install(client, "demo");
     ASSERT_TRUE(listed.has_value()) << failure_text(listed);
     // Not the proxied record, not install "demo-2", not another install's.
-    EXPECT_EQ(found_ids(*listed), (std::vector<std::string>{"zone-1/r-2", "zone-2/r-3"}));
+    // A wrong listing ends the test here, because the checks below take its second item.
+    ASSERT_EQ(found_ids(*listed), (std::vector<std::string>{"zone-1/r-2", "zone-2/r-3"}))
+        << listing_text(listed);
     EXPECT_EQ((*listed)[1].tags, (resources::Tags{{"dizazuzaviru:install", "demo"},
                                                   {"dizazuzaviru:resource", "dns-b"},
                                                   {"dizazuzaviru:token", "bbbbbbbbbbbb"}}));
@@ -253,28 +304,28 @@
     const auto long_token = probe_record_by_token(client, "0123456789ab-bbbbbbbbbbbb");
     // The comment holds just the last 12 characters of a token. "0123456789ab-bbbbbbbbbbbb" has
     // 25, so its tail "bbbbbbbbbbbb" is what has to match, and r-3 carries it.
-    ASSERT_TRUE(long_token.has_value() && long_token->has_value()) << failure_text(long_token);
+    ASSERT_TRUE(long_token.has_value() && long_token->has_value()) << probe_text(long_token);
     EXPECT_EQ((*long_token)->id, "zone-2/r-3");
     const auto short_token = probe_record_by_token(client, "short");
-    ASSERT_TRUE(short_token.has_value() && short_token->has_value()) << failure_text(short_token);
+    ASSERT_TRUE(short_token.has_value() && short_token->has_value()) << probe_text(short_token);
     EXPECT_EQ((*short_token)->id, "zone-1/r-2");
     const auto unknown = probe_record_by_token(client, "zzzzzzzzzzzzzzzz");
     ASSERT_TRUE(unknown.has_value()) << failure_text(unknown);
-    EXPECT_FALSE(unknown->has_value());
+    EXPECT_FALSE(unknown->has_value()) << probe_text(unknown);
 
     // A record read by its id must equal the one from the listing, tags included, so that the two
     // ways to it cannot drift apart.
     const auto by_id = probe_record_by_id(client, "zone-2/r-3");
-    ASSERT_TRUE(by_id.has_value() && by_id->has_value()) << failure_text(by_id);
-    EXPECT_EQ(**by_id, (*listed)[1]);
+    ASSERT_TRUE(by_id.has_value() && by_id->has_value()) << probe_text(by_id);
+    EXPECT_EQ(**by_id, (*listed)[1]) << probe_text(by_id) << '\n' << listing_text(listed);
     const auto gone = probe_record_by_id(client, "zone-2/r-404");
     ASSERT_TRUE(gone.has_value()) << failure_text(gone);
-    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE(gone->has_value()) << probe_text(gone);
     const auto before = fake().requests().size();
     const auto no_slash = probe_record_by_id(client, "r-3");
     ASSERT_TRUE(no_slash.has_value()) << failure_text(no_slash);
-    EXPECT_FALSE(no_slash->has_value());
-    EXPECT_EQ(fake().requests().size(), before);
+    EXPECT_FALSE(no_slash->has_value()) << probe_text(no_slash);
+    EXPECT_EQ(fake().requests().size(), before) << sent_text(fake(), before);
 }
 
 // A tunnel's CNAME is found by the owner comment its create wrote, as a direct record is, so the
@@ -305,7 +356,8 @@
                                                       resources::Kind::tunnel_record,
                                                       {{"dizazuzaviru:install", "demo"},
                                                        {"dizazuzaviru:resource", "overlay-api"},
-                                                       {"dizazuzaviru:token", "o-demo-api"}}}}));
+                                                       {"dizazuzaviru:token", "o-demo-api"}}}}))
+        << listing_text(listed);
 }
 
 TEST_F(CloudflareTest, AFailedRequestEndsALookupAndIsNeverNone) {
@@ -323,7 +375,8 @@
                                    {"body", ""}}});
     auto& client = start(seed);
     const auto tunnels = list_for_install(client, "demo");
-    ASSERT_FALSE(tunnels.has_value());
+    // Were a part handed out after all, the message would show which.
+    ASSERT_FALSE(tunnels.has_value()) << listing_text(tunnels);
     // The error names the request and the status. The body "bad gateway" is not JSON and is not
     // quoted, so the text ends the same way as for the empty body of the record listing below.
     EXPECT_EQ(tunnels.error().text(), "cloudflare GET cfd_tunnel tunnel: HTTP 502 from "
@@ -331,14 +384,15 @@
     // "shared" is not in acc-1, and acc-2 cannot be read. To answer none would tell a caller that
     // the tunnel does not exist, although the seed has it.
     const auto by_name = probe_by_name(client, "shared");
-    EXPECT_FALSE(by_name.has_value());
+    EXPECT_FALSE(by_name.has_value()) << probe_text(by_name);
     const auto records = list_records_for_install(client, "demo");
-    ASSERT_FALSE(records.has_value());
+    ASSERT_FALSE(records.has_value()) << listing_text(records);
     EXPECT_EQ(records.error().text(), "cloudflare GET dns_records tunnel: HTTP 500 from "
                                           + fake().host() + ": no error text in the reply");
     // No record has this token, but zone-2 could not be searched, so the answer stays an error
     // even where none would happen to be right.
-    EXPECT_FALSE(probe_record_by_token(client, "nothing-here").has_value());
+    const auto by_token = probe_record_by_token(client, "nothing-here");
+    EXPECT_FALSE(by_token.has_value()) << probe_text(by_token);
 }
 
 // What a census and a teardown find of an installation is read from every page of every listing
@@ -404,20 +458,29 @@
         auto& client = start(seed);
         const auto tunnels = list_for_install(client, "demo");
         ASSERT_TRUE(tunnels.has_value()) << failure_text(tunnels);
-        EXPECT_EQ(found_ids(*tunnels), tunnel_ids);
+        EXPECT_EQ(found_ids(*tunnels), tunnel_ids) << sent_text(fake());
+        // Each lookup's message shows the requests of that lookup alone, hence the counts taken
+        // before it.
+        const auto before_records = fake().requests().size();
         const auto records = list_records_for_install(client, "demo");
         ASSERT_TRUE(records.has_value()) << failure_text(records);
-        EXPECT_EQ(found_ids(*records), record_ids);
+        EXPECT_EQ(found_ids(*records), record_ids) << sent_text(fake(), before_records);
         // The sum is 24 with one item a page and 11 without counts. The check stands before the
         // probes below, which send requests of their own. Too low a number would mean skipped
-        // pages, too high a number pages read for nothing.
-        EXPECT_EQ(fake().requests().size(), c.requests);
+        // pages, too high a number pages read for nothing; the message lists them all.
+        EXPECT_EQ(fake().requests().size(), c.requests) << sent_text(fake());
         // The lookups by name and by token reach the last account and the last zone.
+        const auto before_named = fake().requests().size();
         const auto named = probe_by_name(client, "zizizoz-demo-w32");
-        ASSERT_TRUE(named.has_value() && named->has_value()) << failure_text(named);
+        ASSERT_TRUE(named.has_value() && named->has_value())
+            << probe_text(named) << '\n'
+            << sent_text(fake(), before_named);
         EXPECT_EQ((*named)->id, "acc-3/t32");
+        const auto before_tokened = fake().requests().size();
         const auto tokened = probe_record_by_token(client, "tok-r32");
-        ASSERT_TRUE(tokened.has_value() && tokened->has_value()) << failure_text(tokened);
+        ASSERT_TRUE(tokened.has_value() && tokened->has_value())
+            << probe_text(tokened) << '\n'
+            << sent_text(fake(), before_tokened);
         EXPECT_EQ((*tokened)->id, "zone-3/r32");
     }
 }
@@ -489,13 +552,13 @@
                                            {"total_pages", 2}}}}}}});
         auto& client = start(seed);
         const auto failure = listing.run(client);
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << "the listing succeeded\n" << sent_text(fake());
         EXPECT_TRUE(failure->starts_with(listing.op)) << *failure;
         EXPECT_NE(failure->find("page 2 was asked for and the reply is page 1"), std::string::npos)
             << *failure;
         // One request for page 1 and one for page 2: reading ends at the first mismatch, with no
         // further try.
-        EXPECT_EQ(fake().requests().size(), 2u);
+        EXPECT_EQ(fake().requests().size(), 2u) << sent_text(fake());
     }
 }
 
